The built-in player counts a small solid box as a single point that pushes the heading away. With a box squarely across the way, the ghost walks a person straight into its face, or turns back and forth in front of it, and ride time runs out. It should walk round such boxes by their real outline, taking the shorter side. The choice of which bodies to ride should count that longer way, and keep each leg of a walk in ghost form clear of view cones. With nothing across the way, steering should stay as it is.

Look collects small solid boxes and Drive turns each into a push away from the object's position. The push knows nothing of the box's width, depth or rotation. A bench three metres long and a flower pot therefore steer the ghost in exactly the same way, although the walk has to clear very different outlines.

The arithmetic of push shows the worst case. While the person to take is carried, obstacles push with weight 1.0 over kObstacleAvoidRange, which is 2.4, so the strength is (2.4 - d) / 2.4 and always stays below 1. The pull towards the goal is a unit vector. If the box is dead ahead, the two are opposed and the sum still points forward, so the heading never changes.

Before that person is taken, the weight is 2.0 over kDoorAvoidRange, which is 3.5. Dead ahead, the push equals the pull at 1.75 metres. Closer than that, the wanted heading points backwards, and further away it points forwards again. The walk can therefore turn back and forth in front of a box instead of passing it.

Take a concrete case: the ghost carries the person from (0, 0, 0) to a goal at (0, 0, 10), and an unrotated box 3 wide and 1 deep stands at (0, 0, 5). At z = 4 the distance is 1 and the push is about 0.58, so want is about 0.42 forward and normalises to straight ahead. The front face is at z = 4.5, so the walk goes into it.

Raising the weight would not help, because it only moves the balance point, as the 2.0 case shows. Adding a sideways push would fix one box but not a row of them, since neighbouring pushes can cancel. What is missing is a choice of side, and that needs the outlines. CoverWaypoint already replaces goal with a point along a way, so I follow that pattern: find the corner to turn at and head for it with the steering that exists.

The outline comes from the collider's size, the object's scale and its three axes projected on the floor, which also covers a model lying on its side. As Look does, I take the object's position as the centre, so a collider set off from its object is only approximated. Boxes whose scaled outline reaches kPropSize are left out, as are boxes that rise less than kStepOver above the ghost's position and boxes that start higher than kHeadroom above it. A floor piece or a lintel should not become a wall in the plan. Those boxes keep their push.

WayRound begins with the straight line and returns it untouched when no outline is across it. Otherwise it collects the boxes that were met, finds the shortest way over their corners, and checks that way against all the boxes again, until no new one turns up. Most frames need only the first pass. Beyond kMaxProps boxes, or when the corners leave no way, it gives back the straight line, so the player then does what it does today.

In the example the corners lie 0.7 outside the outline, at x = ±2.2 and z = 3.8 and 6.2. The two sides are equally long, and the first corner in order wins, so the new heading is towards (-2.2, 3.8), about 30 degrees to the left. The whole way is about 11.2 metres instead of 10. After the first step that side is also the shorter one, so I expect the choice to hold without any stored state.

The ends of a way need care. A speaker may stand right behind a lectern, and the ghost may already brush a box. Blocks therefore shrinks the clearance to the gap that the nearer end has, and ignores a box that holds either end. A corner gets no such leniency: one that lies too close to another box is dropped, and that box joins the search. A gap too narrow for the clearance is then passed on the outside.

While a detour is being walked, the boxes already counted in the plan must stop pushing, or they would push the ghost off the corner it heads for. The rounded lambda matches an obstacle's position against the outlines. The door is not among them, so it still pushes, and so does any box the plan leaves out. On a clear line nothing is skipped and the pushes act as before.

HumanDrag aims along an arc that meets the goal and may swing out first, which suits a person to be touched but not a corner that only has to be passed. During a detour I use the same plain drag that the hidden way uses. I also clear hasLastGoal_ then, because otherwise the first frame afterwards could compare the goal with a position many frames old and read a false velocity from it.

PlanChain needs the same knowledge, because it accepts a ride by its straight distance. With a box between two people, the ride it promises is shorter than the one the player will now walk, and the ring can run out on the way. Legs are therefore measured along the way round. A straight distance that is already too long, or no better than the known cost, is rejected first, since a detour can only lengthen it. That keeps the extra work small.

A walk in ghost form has a second concern: the straight line may be safe while the way round a box swings into a cone. safeWalk now takes both ends of a leg and is applied to every leg of the way. The condition for a moving agent holds for each leg separately, so chaining the legs keeps the whole walk on one side of the agent's beat. Where the line is clear there is one leg, and the test is the one made today.

A test should pin the example above: a person carried to a speaker with a box squarely between must arrive, without the walk entering the outline. A second case should turn the box by 45 degrees, and a third should put two boxes side by side with a narrow gap. For the chain, two people just within a ride in a straight line and just beyond it round a box should no longer be linked. A level with no box across any line should queue the same pointer input as before.

@@ -32,6 +32,13 @@
 constexpr float kPersonAvoidRange = 2.6f;  // other people are passed this wide
 constexpr float kObstacleAvoidRange = 2.4f;
 constexpr float kDoorAvoidRange = 3.5f;    // the door is kept away from until its time
+constexpr float kPropSize = 4.0f;          // solid boxes narrower than this are props
+constexpr float kPropSpare = 0.7f;         // a prop's corners are turned this wide
+constexpr float kPropSlack = 0.01f;        // a way along a prop's side does not count as met
+constexpr float kStepOver = 0.3f;          // a box rising less than this is in nobody's way
+constexpr float kHeadroom = 2.0f;          // nor is one that hangs higher than this
+constexpr float kTurnCost = 0.1f;          // metres a leg more counts as, so ways stay simple
+constexpr size_t kMaxProps = 8;            // a way round more props than this is not looked for
 constexpr float kStopBesideTarget = 1.4f;  // close enough for the possession to run
 constexpr double kButtonDelay = 0.6;       // a panel is read before its button is pressed
 constexpr double kStuckRepress = 0.5;      // a press that moves nothing is tried again
@@ -93,6 +100,11 @@
         if (total > 0 && dark / total > 0.5f) return true;
     }
     return false;
+}
+
+// A solid box small enough to walk round: furniture, not the floor or a long wall.
+bool IsSmallSolid(engine::BoxCollider& box) {
+    return !box.isTrigger() && box.size().x < kPropSize && box.size().z < kPropSize;
 }
 
 template <class Fn>
@@ -155,7 +167,7 @@
     const std::vector<GameObject*>& speakers = cast.speakers;
     std::vector<GameObject*> solids;
     for (engine::BoxCollider* box : cast.boxes)
-        if (!box->isTrigger() && box->size().x < 4 && box->size().z < 4)
+        if (IsSmallSolid(*box))
             solids.push_back(&box->gameObject());
     s.ghost = cast.ghost;
     if (!s.ghost) return s;
@@ -257,6 +269,159 @@
     return Flat(p - Vector3{a.x + ab.x * t, 0, a.z + ab.z * t});
 }
 
+// The outline of a small solid box seen from above.
+struct Prop {
+    Vector3 centre;
+    Vector3 axis;         // the direction of its width, flat and of unit length
+    float halfWidth = 0;  // along `axis`
+    float halfDepth = 0;  // across it
+};
+
+// The props that stand in the way of someone whose feet are at the height `floor`.
+std::vector<Prop> ListProps(const std::vector<engine::BoxCollider*>& boxes, float floor) {
+    std::vector<Prop> props;
+    for (engine::BoxCollider* box : boxes) {
+        if (!IsSmallSolid(*box)) continue;
+        const engine::Transform& t = box->gameObject().transform();
+        const Vector3 size = box->size();
+        const Vector3 scale = t.lossyScale();
+        const Vector3 sides[] = {t.right() * (size.x * scale.x / 2),
+                                 t.up() * (size.y * scale.y / 2),
+                                 t.forward() * (size.z * scale.z / 2)};
+        Prop b;
+        b.centre = t.position();
+        b.axis = FlatUnit(t.right());
+        if (Flat(b.axis) == 0) b.axis = FlatUnit(t.forward());  // it stands on its side
+        float halfHeight = 0;
+        for (const Vector3& side : sides) {
+            b.halfWidth += std::fabs(side.x * b.axis.x + side.z * b.axis.z);
+            b.halfDepth += std::fabs(side.z * b.axis.x - side.x * b.axis.z);
+            halfHeight += std::fabs(side.y);
+        }
+        if (b.halfWidth * 2 >= kPropSize || b.halfDepth * 2 >= kPropSize) continue;
+        if (b.centre.y + halfHeight < floor + kStepOver) continue;
+        if (b.centre.y - halfHeight > floor + kHeadroom) continue;
+        props.push_back(b);
+    }
+    return props;
+}
+
+// `p` from the prop's centre: x along its width, y along its depth.
+Vector2 InProp(const Prop& b, Vector3 p) {
+    const Vector3 d = p - b.centre;
+    return {d.x * b.axis.x + d.z * b.axis.z, d.z * b.axis.x - d.x * b.axis.z};
+}
+
+// How far the outline can grow on every side before it reaches `p`; not above 0 inside it.
+float Gap(const Prop& b, Vector3 p) {
+    const Vector2 q = InProp(b, p);
+    return std::max(std::fabs(q.x) - b.halfWidth, std::fabs(q.y) - b.halfDepth);
+}
+
+bool KeepsOff(const Prop& b, Vector3 p) {
+    return Gap(b, p) >= kPropSpare - kPropSlack;
+}
+
+// Whether the prop stands across the straight line between two points. An end nearer to it
+// than the usual spare is passed as close as that end lies; one inside it is let out.
+bool Blocks(const Prop& b, Vector3 from, Vector3 to) {
+    const float gap = std::min(Gap(b, from), Gap(b, to));
+    if (gap <= 0) return false;
+    const float spare = std::max(std::min(kPropSpare, gap) - kPropSlack, 0.0f);
+    const Vector2 start = InProp(b, from);
+    const Vector2 along = InProp(b, to) - start;
+    // The part of the line, from 0 to 1, that lies within both pairs of sides.
+    float enter = 0, leave = 1;
+    auto clip = [&](float at, float step, float half) {
+        if (std::fabs(step) < 1e-6f) return std::fabs(at) < half;
+        const float one = (-half - at) / step, other = (half - at) / step;
+        enter = std::max(enter, std::min(one, other));
+        leave = std::min(leave, std::max(one, other));
+        return enter < leave;
+    };
+    return clip(start.x, along.x, b.halfWidth + spare) &&
+           clip(start.y, along.y, b.halfDepth + spare);
+}
+
+// The shortest way over the corners of the props in `met`, without its start; empty when they
+// leave none.
+std::vector<Vector3> ShortestWay(const std::vector<const Prop*>& met, Vector3 from, Vector3 to) {
+    // Nodes: the start, the end, then the corners that keep off every prop.
+    std::vector<Vector3> nodes{from, to};
+    for (const Prop* b : met) {
+        const Vector3 across{-b->axis.z, 0, b->axis.x};
+        for (int i = 0; i < 4; ++i) {
+            const float w = (b->halfWidth + kPropSpare) * (i < 2 ? -1.0f : 1.0f);
+            const float d = (b->halfDepth + kPropSpare) * (i % 2 == 0 ? -1.0f : 1.0f);
+            const Vector3 corner = b->centre + b->axis * w + across * d;
+            if (std::all_of(met.begin(), met.end(),
+                            [&](const Prop* other) { return KeepsOff(*other, corner); }))
+                nodes.push_back(corner);
+        }
+    }
+    auto clear = [&](Vector3 a, Vector3 b) {
+        return std::none_of(met.begin(), met.end(),
+                            [&](const Prop* prop) { return Blocks(*prop, a, b); });
+    };
+    constexpr float kFar = 1e9f;
+    const size_t n = nodes.size();
+    std::vector<float> cost(n, kFar);
+    std::vector<size_t> before(n, 0);
+    std::vector<bool> done(n, false);
+    cost[0] = 0;
+    for (;;) {
+        size_t best = n;
+        for (size_t i = 0; i < n; ++i)
+            if (!done[i] && cost[i] < kFar && (best == n || cost[i] < cost[best])) best = i;
+        if (best == n) return {};
+        if (best == 1) break;
+        done[best] = true;
+        for (size_t j = 1; j < n; ++j) {
+            const float c = cost[best] + Flat(nodes[j] - nodes[best]) + kTurnCost;
+            if (done[j] || c >= cost[j] || !clear(nodes[best], nodes[j])) continue;
+            cost[j] = c;
+            before[j] = best;
+        }
+    }
+    std::vector<Vector3> way;
+    for (size_t i = 1; i != 0; i = before[i]) way.push_back(nodes[i]);
+    std::reverse(way.begin(), way.end());
+    return way;
+}
+
+// The way on foot round the props: the corners to turn at, then `to`. Only `to` when nothing
+// stands between, or when no way round is found.
+std::vector<Vector3> WayRound(const std::vector<Prop>& props, Vector3 from, Vector3 to) {
+    std::vector<Vector3> way{to};
+    std::vector<const Prop*> met;
+    for (;;) {
+        // Props the way runs into that it was not planned round yet.
+        const size_t known = met.size();
+        Vector3 start = from;
+        for (const Vector3& turn : way) {
+            const bool corner = &turn != &way.back();
+            for (const Prop& b : props)
+                if ((Blocks(b, start, turn) || (corner && !KeepsOff(b, turn))) &&
+                    std::find(met.begin(), met.end(), &b) == met.end())
+                    met.push_back(&b);
+            start = turn;
+        }
+        if (met.size() == known) return way;
+        if (met.size() > kMaxProps) return {to};
+        way = ShortestWay(met, from, to);
+        if (way.empty()) return {to};
+    }
+}
+
+float WayLength(Vector3 from, const std::vector<Vector3>& way) {
+    float length = 0;
+    for (const Vector3& p : way) {
+        length += Flat(p - from);
+        from = p;
+    }
+    return length;
+}
+
 }  // namespace
 
 int AutoPlayer::NextStone(const Scene& s, Vector3 at) {
@@ -277,15 +442,16 @@
 
 int AutoPlayer::PlanChain(const Scene& s, Vector3 at) const {
     const bool ghostForm = !s.carryingSomeone;
+    const std::vector<Prop> props = ListProps(cast_.boxes, at.y);
     // A walk in ghost form keeps out of reach of each cone's whole beat: the line the agent
-    // walks along, as far as it is seen walking.
-    auto safeWalk = [&](Vector3 to) {
+    // walks along, as far as it is seen walking. Asked for each straight leg of the walk.
+    auto safeWalk = [&](Vector3 start, Vector3 to) {
         for (const Seen& a : s.agents) {
             if (a.sight <= 0) continue;
             const float clear = a.sight + kSightSpare;
             const Vector3 along = FlatUnit(a.velocity);
             if (Flat(along) == 0) {
-                if (DistanceToSegment(a.position, at, to) < clear) return false;
+                if (DistanceToSegment(a.position, start, to) < clear) return false;
                 continue;
             }
             // Signed distances across the beat's line of the walk's two ends.
@@ -293,7 +459,7 @@
                 const Vector3 d = p - a.position;
                 return d.x * along.z - d.z * along.x;
             };
-            const float from = across(at), till = across(to);
+            const float from = across(start), till = across(to);
             if ((from < 0) != (till < 0) || std::min(std::fabs(from), std::fabs(till)) < clear)
                 return false;
         }
@@ -308,17 +474,25 @@
     // Nodes: the people, then the person to take. Fewest rides first, then the shortest way.
     const size_t n = s.people.size();
     auto node = [&](size_t i) { return i < n ? s.people[i] : s.target; };
-    auto firstLeg = [&](size_t i) {
-        const Vector3 p = node(i);
-        return ghostForm ? safeWalk(p) : Flat(p - at) - kTouch <= thisRide;
+    // Whether node i can be the first one reached from here, and how long the way there is.
+    auto firstLeg = [&](size_t i, float& length) {
+        const std::vector<Vector3> way = WayRound(props, at, node(i));
+        length = WayLength(at, way);
+        if (!ghostForm) return length - kTouch <= thisRide;
+        Vector3 start = at;
+        for (const Vector3& p : way) {
+            if (!safeWalk(start, p)) return false;
+            start = p;
+        }
+        return true;
     };
     constexpr float kFar = 1e9f;
     std::vector<float> cost(n + 1, kFar);
     std::vector<int> first(n + 1, -1);
     std::vector<bool> done(n + 1, false);
     for (size_t i = 0; i <= n; ++i)
-        if ((i == n || usable(i)) && firstLeg(i)) {
-            cost[i] = 1000 * (i < n) + Flat(node(i) - at);
+        if (float length = 0; (i == n || usable(i)) && firstLeg(i, length)) {
+            cost[i] = 1000 * (i < n) + length;
             first[i] = static_cast<int>(i);
         }
     for (;;) {
@@ -329,7 +503,11 @@
         done[best] = true;
         for (size_t j = 0; j <= n; ++j) {
             if (done[j] || (j < n && !usable(j))) continue;
-            const float d = Flat(node(j) - node(best));
+            // Going round props only lengthens a ride, so the straight line rules out most.
+            const float straight = Flat(node(j) - node(best));
+            if (straight - kTouch > fullRide) continue;
+            if (cost[best] + 1000 * (j < n) + straight >= cost[j]) continue;
+            const float d = WayLength(node(best), WayRound(props, node(best), node(j)));
             if (d - kTouch > fullRide) continue;
             const float c = cost[best] + 1000 * (j < n) + d;
             if (c < cost[j]) {
@@ -394,6 +572,15 @@
     // metres to the person aim at them as any goal.
     const bool covered = ghostForm && s.watched && !s.carryingTarget && stone < 0 &&
                          Flat(goal - at) > kCloseIn && CoverWaypoint(world, s, at, goal);
+    // Any other way goes round the props that stand across it, from corner to corner.
+    std::vector<Prop> props;
+    bool detour = false;
+    if (!covered) {
+        props = ListProps(cast_.boxes, at.y);
+        const std::vector<Vector3> way = WayRound(props, at, goal);
+        detour = way.size() > 1;
+        goal = way.front();
+    }
 
     // Where to head: towards the goal, pushed away from what must not be touched.
     Vector3 want = FlatUnit(goal - at);
@@ -402,6 +589,12 @@
         const float d = Flat(away);
         if (d >= range || d < 1e-4f) return;
         want = want + FlatUnit(away) * (weight * (range - d) / range);
+    };
+    // On a detour the props it was planned round do not push the ghost off its corners; the
+    // door and whatever else the plan leaves out still do.
+    auto rounded = [&](Vector3 obstacle) {
+        return detour && std::any_of(props.begin(), props.end(),
+                                     [&](const Prop& b) { return b.centre == obstacle; });
     };
     if (covered) {
         // The hidden way keeps clear of the agents already.
@@ -412,9 +605,11 @@
                 push(a.position + a.velocity * 0.5f, kAgentAvoidRange, ghostForm ? 2.5f : 1.0f);
         for (size_t i = 0; i < s.people.size(); ++i)
             if (static_cast<int>(i) != stone) push(s.people[i], kPersonAvoidRange, 1.5f);
-        for (const Vector3& d : s.obstacles) push(d, kDoorAvoidRange, 2.0f);
+        for (const Vector3& d : s.obstacles)
+            if (!rounded(d)) push(d, kDoorAvoidRange, 2.0f);
     } else {
-        for (const Vector3& o : s.obstacles) push(o, kObstacleAvoidRange, 1.0f);
+        for (const Vector3& o : s.obstacles)
+            if (!rounded(o)) push(o, kObstacleAvoidRange, 1.0f);
     }
     want = FlatUnit(want);
 
@@ -444,8 +639,12 @@
     // game takes later measures steering from where the finger is then, so keep it still.
     if (lastMovedAt_ <= pressedAt_) return;
     const float error = SignedAngle(forward, want);
-    const float drag = style_.reactionDelay > 0 && !covered ? HumanDrag(s, goal, error, width)
-                                                            : (error + Wobble()) * kDragPerDegree;
+    // A corner is only passed, not met, so it needs none of the care taken near a goal; the
+    // goal's own movement is measured afresh after it.
+    if (detour) hasLastGoal_ = false;
+    const bool aimed = style_.reactionDelay > 0 && !covered && !detour;
+    const float drag = aimed ? HumanDrag(s, goal, error, width)
+                             : (error + Wobble()) * kDragPerDegree;
     const float dx = std::clamp(drag * width, -width / 2 + 1, width / 2 - 1);
     DragAfterDelay(world, pressAt_.x + dx);
 }
